`E2eAppliance::prepare` is meant to return a non-empty string when something fails, but from the installation step on it does so only partly. Creating the host's bin folder or writing the discovery stub can throw past it, and a failed `chmod` on the stub is ignored. If a later server fails to start, the earlier ones keep running, and the message does not say which server failed. From the installation step on, exceptions and a stub that is not in place should come back as a string naming the failed step, with no server from that attempt left running.

The contract of `prepare` is simple: an empty string means success, and any other string says what failed. Tests of the end-to-end kind probably assert that the result is empty and print it when it is not. That only works if failures really arrive as strings, and at present the guarantee covers just one stretch of the function, the `try` block around the three servers.

Before that block there are three host-side calls. `fs::create_directories(paths.bin_dir)` is the throwing overload, so a bin path that cannot be created leaves `prepare` as a `filesystem_error` instead of a string. `write_file` returns nothing, so a failure there either throws, and then escapes in the same way, or goes unreported. `::chmod` returns a status that nobody reads. The call to `installation_.prepare(options)` also sits outside the `try`; it returns a string for the failures it expects, but it does file work and can probably throw as well.

The ignored `chmod` is the most misleading case. Suppose the stub is written with mode 0644 and the `chmod` to 0755 fails. Under the present lines `prepare` goes on, starts the servers and returns an empty string. The run then fails much later, when something tries to execute the discovery program, and nothing in that failure points back to the setup. Under the new lines the same situation returns a string that begins with "putting the discovery stub at", followed by the path and the text of the `filesystem_error`.

The second gap is in the server block. `supervisor_` and `http_` are assigned as soon as each object exists, so if the updater's constructor throws, the catch returns a message while the first two servers keep their threads and their ports. They stay up until `remove()` is called or the appliance is destroyed. That also works against a second attempt on the same object: `http_ = std::make_unique<HttpTestServer>(...)` builds the new server before the old one is released, so the new one finds its fixed port still taken by its predecessor.

For that gap I build the servers in local `unique_ptr` variables and move them into the members only once all three exist. If any step throws, stack unwinding destroys the ones that were already started, and the members are left as they were before the call. The other choice is to reset the three members in the catch block. That would repeat what `remove()` does, and it would have to be kept in step if a fourth server ever joins. It would also stop servers that a previous successful `prepare` had started, whereas with the locals a failing second call leaves those alone.

Next comes the message. All three servers share the prefix "starting the test servers: ", and the rest is whatever the exception says. A bind error for a TCP port can come from either the supervisor or the HTTP server, and its text may well not name the port. I keep a string called `step` that is updated before each stage, and the catch puts it in front of the exception text. Take a host where the HTTP port, 11081, is already in use. Today the result is "starting the test servers: " plus the bind error, and the supervisor goes on listening. With the new lines it is "starting the test servers: HTTP server on port 11081: " plus the same error, and the supervisor is already stopped when the string is returned. The old prefix stays at the front, so a reader who searches for it still finds it.

For the stub I want one small helper that either leaves an executable file with the right content or throws. `fs::permissions` replaces `::chmod`: its throwing overload reports a failure with the path and the system's reason, so no `errno` handling is needed, and the `sys/stat.h` include has no further purpose. The mode is still 0755, and the default option replaces the permission bits just as `chmod` does.

The helper also reads the file back and compares it with what it was given. Whether `write_file` reports a failed write still has to be checked, and its `void` return gives the caller nothing to test. On a full disk a quiet failure could leave a truncated script, and one that cannot be opened for writing could leave an older stub with other content. The script is a few lines long, so the comparison costs nothing that matters, and it does not depend on how `write_file` behaves.

The `try` then begins before the installation is prepared and covers everything after it. A string returned by `installation_.prepare` is still passed on unchanged, without a step in front, because it already describes its own failure. Only an exception from that call gets the "preparing the installation" prefix. The `emplace` calls stay outside, since they only fill a map in memory, and the catch still takes `std::exception`, which covers the filesystem errors and the `runtime_error` that the helper throws.

Callers will notice one more thing. After a failed `prepare` on a fresh object, `supervisor()`, `http()` and `updater()` have nothing behind them, whereas before, the servers that had started could still be reached. Nobody should use an appliance that reported failure, so I accept that. The installation itself is not rolled back on failure; that remains the job of `remove()`, which the destructor also runs. The opening comment of the source needs to describe the new guarantee, because it speaks only of exceptions from starting the servers.

A test should occupy the HTTP port, call `prepare`, and check that the string names the HTTP server and that the supervisor's port can be bound straight afterwards. A second one could put a plain file where the bin folder belongs and expect a string instead of an exception. Both need a host that can take the installation, so they belong with the other end-to-end cases. A successful `prepare` still returns an empty string, with all three servers running and the stub executable.

@@ -3,21 +3,33 @@
  * programs, the CA certificate and a support README to the image files, prepares the installation,
  * puts a discovery stub in the host's bin folder, and then starts the test supervisor, the plain
  * HTTP server and the updater. It reports failure as a non-empty string rather than throwing,
- * wrapping any exception from starting the servers. remove() stops the servers and then removes
- * the installation.
+ * and an exception from the installation step onwards is wrapped with the name of the step that
+ * threw it. The servers become members only once all of them run, so a failed prepare() leaves
+ * none of those it started behind. remove() stops the servers and then removes the installation.
  */
 #include "support/e2e_appliance.hpp"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hearth::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an executable script on the host. Throws unless the file then holds exactly `content`
+// and has mode 0755; the content is read back because write_file returns no result.
+void write_host_program(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    if (read_file(path) != content) {
+        throw std::runtime_error(path.string() + " does not hold what was written to it");
+    }
+    fs::permissions(path, fs::perms{0755});
+}
 
 // A gzip'd tar holding support/info.txt ("stub appliance support data\n").
 const unsigned char SUPPORT_TAR_GZ[] = {
@@ -73,29 +85,45 @@
     options.image_files.emplace("/bin/bash", ImageFile{STUB_BASH, 0755});
     options.image_files.emplace(E2E_CORE_CERT_PATH, ImageFile{ca_.cert_pem(), 0644});
     options.image_files.emplace("/data/support/README", ImageFile{"support exports land here\n"});
-    // The installation comes first, and its failure is returned before any server starts.
-    if (auto failed = installation_.prepare(options); !failed.empty()) return failed;
 
-    const auto& paths = installation_.paths();
-    fs::create_directories(paths.bin_dir);
-    // Written to the host's bin folder, not into the image, and made executable.
-    write_file(paths.discovery_bin, STUB_DISCOVERY);
-    ::chmod(paths.discovery_bin.c_str(), 0755);
+    // What is under way, so that the catch below can say what failed.
+    std::string step = "preparing the installation";
+    try {
+        // The installation comes first, and its failure is returned before any server starts.
+        if (auto failed = installation_.prepare(options); !failed.empty()) return failed;
 
-    try {
+        const auto& paths = installation_.paths();
+        // Written to the host's bin folder, not into the image, and made executable.
+        step = "putting the discovery stub at " + paths.discovery_bin;
+        fs::create_directories(paths.bin_dir);
+        write_host_program(paths.discovery_bin, STUB_DISCOVERY);
+
+        // The servers are held in locals until all of them run: when a later one fails, leaving
+        // this block stops the earlier ones and frees their ports.
+        const std::string starting = "starting the test servers: ";
+
         // The supervisor's certificate is issued by the same CA whose certificate went into the
         // image, so a client trusting that certificate accepts the server.
-        supervisor_ = std::make_unique<TestSupervisor>(ca_.issue_server_cert());
-        supervisor_->start(E2E_SUPERVISOR_PORT);
-        http_ = std::make_unique<HttpTestServer>(
+        step = starting + "supervisor on port " + std::to_string(E2E_SUPERVISOR_PORT);
+        auto supervisor_server = std::make_unique<TestSupervisor>(ca_.issue_server_cert());
+        supervisor_server->start(E2E_SUPERVISOR_PORT);
+
+        step = starting + "HTTP server on port " + std::to_string(E2E_HTTP_PORT);
+        auto http_server = std::make_unique<HttpTestServer>(
             std::map<std::string, HttpReply>{
                 {"/api/supervisor/token", HttpReply{200, std::string(E2E_SUPERVISOR_TOKEN) + "\n"}},
                 {"/api/support/generate", HttpReply{200, E2E_SUPPORT_TAR_GZ, "application/gzip"}}},
             E2E_HTTP_PORT);
-        updater_ = std::make_unique<TestUpdater>(paths.updater_socket,
-                                                 TestUpdater::Behaviour{"true\n", {}, false});
+
+        step = starting + "updater on " + paths.updater_socket;
+        auto updater_server = std::make_unique<TestUpdater>(
+            paths.updater_socket, TestUpdater::Behaviour{"true\n", {}, false});
+
+        supervisor_ = std::move(supervisor_server);
+        http_ = std::move(http_server);
+        updater_ = std::move(updater_server);
     } catch (const std::exception& e) {
-        return std::string("starting the test servers: ") + e.what();
+        return step + ": " + e.what();
     }
     return {};
 }
